A headless decision whose subject or detail is empty gets a one-line text with a hole in it. An emissary without a clan reads "emissary" plus a trailing space, and a holy place without a deity shows two spaces before its size. In a list or transcript that looks like a formatting slip, and nobody can tell what is missing. The text should name the missing part in its place, for example "emissary (no clan)" or "holy place (no deity) 3". Complete decisions and a pass must read as they do today. The build should stop if a kind other than a pass has no word for its subject.

HeadlessDecision::text() starts with the words of the kind and returns at once for a pass. For the other kinds it appends a space and the subject, whatever the subject holds. If the row's detail flag is set, it appends another space and the detail in the same way. Neither step looks at whether the string is empty, so an absent part still leaves its separator behind.

Such a decision is easy to create, because the constructor of HeadlessDecision defaults both subject and detail to an empty QString. HeadlessDecision(Kind::Emissary) compiles without complaint, and its text is "emissary " with a trailing space. I do not know of a chooser that really leaves a subject out, so I treat this as a gap in the record's text and not as a known fault in the play.

The middle of the line is worse than the end. A holy place with an empty subject and the detail "3" gives "holy place  3" today, where two adjacent spaces are the only trace of the missing deity. A raid with an empty subject that was won in 3 rounds gives "raid  won 3". A reader can easily overlook the second space and take the next word for the subject.

The simplest remedy is to skip an empty part together with its space. That tidies the output, but it makes the meaning less clear: "holy place 3" looks like a complete line about a deity called 3, and "raid won 3" hides that a clan is missing. These texts exist to show what the headless player did, so an incomplete record should be visible as incomplete. A marker in the position of the missing part does that and keeps the order of the remaining parts.

A bare question mark would serve as a marker, but it does not say what was expected. Each kind has its own sort of subject: a clan for a raid, a goal for an exploration, a myth for a ritual. The table kDecisionTexts already holds what differs between the kinds, so the word for the subject belongs there. I add it as a second string in each row, and I turn the detail flag into a string as well. A null detail then means what false means today, and a non-null one says both that a detail follows and what it is called. That avoids a second table or a switch that would have to be kept in step with the rows.

The words follow the descriptions of the text forms in the header: clan, goal, deity, count, id, myth, bit, chief and levels for the subjects, and size and effect for the two details. The marker puts the word in parentheses after "no", so the emissary above becomes "emissary (no clan)" and the holy place becomes "holy place (no deity) 3". I prefer this to angle brackets, because a view that interprets rich text could swallow something that looks like a tag.

The formatting goes into one small helper, PartText, which returns the leading space together with either the part or its marker. Both the subject and the detail go through it, so they cannot drift apart. When the part is not empty, the helper returns a space followed by the part unchanged, which is exactly what the present lines append. A raid on "Wheels" won in 3 rounds therefore still gives "raid Wheels won 3".

A pass needs its own rule, because it has no subject by design and must not become "pass (no something)". Its row carries a null subject name, and text() returns early when that name is null instead of comparing the kind with Pass. The result is the same as now: just "pass", even if somebody put a string in its subject. The early return also ensures that a null subject name never reaches PartText, and the existing check on form.detail does the same for a null detail name.

That rule brings a new way to make a mistake. A future row with a null subject name would silently drop its subject, which is worse than a stray space. The table already has a static_assert for its size and order, so I add a second one in the same style. The constexpr function SubjectsNamed requires that a row lacks a subject name exactly when its kind is Pass. A forgotten name then stops the build, and so does a name given to a pass by accident.

The change is limited to the short text. The story of a decision is a separate string that the decision code fills from outcome.story(), so the sentences in the transcript do not depend on these lines. Something could in theory compare the short texts of incomplete decisions literally, trailing space included. That seems unlikely, but it is worth a search through the existing tests before this goes in.

A test should pin both sides. For missing parts I would check "emissary (no clan)", "holy place (no deity) 3", "sacrifice (no deity) (no effect)" for a sacrifice with neither part, and "raid (no clan) won 3", which also shows that the outcome keeps its place after the marker. For complete records, one kind with a detail, one raid and one plain kind are enough to show that the texts are unchanged. A pass should be checked both with and without a subject, giving "pass" each time. The rule about the subject names needs no run-time test, since the compiler evaluates it in every build.

@@ -5,31 +5,34 @@
 
 namespace {
 
-// Each decision's text: its words, and whether a detail and a raid's outcome follow the subject.
+// Each decision's text: its words, what its subject and its detail are called when the decision
+// comes without them, and whether a raid's outcome follows. A null name says that the kind has no
+// such part.
 struct DecisionText {
     HeadlessDecision::Kind kind;
     const char* words;
-    bool detail;
+    const char* subject;
+    const char* detail;
     bool outcome;
 };
 // HeadlessDecision::text() indexes this table with the numeric value of the kind, so a row's
 // position matters as much as its contents. A new kind needs its row at the same place it has in
 // the enum.
 constexpr DecisionText kDecisionTexts[] = {
-    {HeadlessDecision::Kind::Pass, "pass", false, false},
-    {HeadlessDecision::Kind::Raid, "raid", false, true},
-    {HeadlessDecision::Kind::HerdRaid, "herd raid", false, true},
-    {HeadlessDecision::Kind::Emissary, "emissary", false, false},
-    {HeadlessDecision::Kind::Caravan, "caravan", false, false},
-    {HeadlessDecision::Kind::Exploration, "exploration", false, false},
-    {HeadlessDecision::Kind::HolyPlace, "holy place", true, false},
-    {HeadlessDecision::Kind::Warriors, "warriors", false, false},
-    {HeadlessDecision::Kind::Venture, "venture", false, false},
-    {HeadlessDecision::Kind::Sacrifice, "sacrifice", true, false},
-    {HeadlessDecision::Kind::Ritual, "ritual", false, false},
-    {HeadlessDecision::Kind::Fortification, "fortification", false, false},
-    {HeadlessDecision::Kind::Council, "council", false, false},
-    {HeadlessDecision::Kind::Magic, "magic", false, false},
+    {HeadlessDecision::Kind::Pass, "pass", nullptr, nullptr, false},
+    {HeadlessDecision::Kind::Raid, "raid", "clan", nullptr, true},
+    {HeadlessDecision::Kind::HerdRaid, "herd raid", "clan", nullptr, true},
+    {HeadlessDecision::Kind::Emissary, "emissary", "clan", nullptr, false},
+    {HeadlessDecision::Kind::Caravan, "caravan", "clan", nullptr, false},
+    {HeadlessDecision::Kind::Exploration, "exploration", "goal", nullptr, false},
+    {HeadlessDecision::Kind::HolyPlace, "holy place", "deity", "size", false},
+    {HeadlessDecision::Kind::Warriors, "warriors", "count", nullptr, false},
+    {HeadlessDecision::Kind::Venture, "venture", "id", nullptr, false},
+    {HeadlessDecision::Kind::Sacrifice, "sacrifice", "deity", "effect", false},
+    {HeadlessDecision::Kind::Ritual, "ritual", "myth", nullptr, false},
+    {HeadlessDecision::Kind::Fortification, "fortification", "bit", nullptr, false},
+    {HeadlessDecision::Kind::Council, "council", "chief", nullptr, false},
+    {HeadlessDecision::Kind::Magic, "magic", "levels", nullptr, false},
 };
 // Compares each row's kind with its own index. Being constexpr, it can run inside the
 // static_assert below, so a swapped pair of rows stops the build instead of mislabelling
@@ -40,10 +43,27 @@
         if (size_t(kDecisionTexts[i].kind) != i) return false;
     return true;
 }
+// Whether a pass, and no other kind, lacks a name for its subject. HeadlessDecision::text() drops
+// the subject of a kind without one.
+constexpr bool SubjectsNamed()
+{
+    for (const DecisionText& form : kDecisionTexts)
+        if ((form.subject == nullptr) != (form.kind == HeadlessDecision::Kind::Pass)) return false;
+    return true;
+}
 // The expected size is taken from Magic, which therefore has to stay the last enumerator; a kind
 // added after it must replace it here.
 static_assert(std::size(kDecisionTexts) == size_t(HeadlessDecision::Kind::Magic) + 1 && InKindOrder(),
               "a text for every kind of decision, in the order of the kinds");
+static_assert(SubjectsNamed(), "a name for the subject of every kind of decision but a pass");
+
+// A part of a decision's text, with the space that separates it from the words before it. An empty
+// part is named instead of left blank: an emissary without a clan gives "emissary (no clan)".
+QString PartText(const QString& part, const char* name)
+{
+    if (part.isEmpty()) return QStringLiteral(" (no %1)").arg(QLatin1String(name));
+    return QLatin1Char(' ') + part;
+}
 
 }  // namespace
 
@@ -95,11 +115,12 @@
     // The cast is not range-checked, so kind must hold one of the declared enumerators.
     const DecisionText& form = kDecisionTexts[size_t(kind)];
     QString line = QLatin1String(form.words);
-    // A pass ends here, before the separator is added, so it has no trailing space and any subject
-    // it carries is ignored.
-    if (kind == Kind::Pass) return line;
-    line += QLatin1Char(' ') + subject;
-    if (form.detail) line += QLatin1Char(' ') + detail;
+    // Only a pass has no name for its subject. It ends here, before any separator is added, so it
+    // has no trailing space and any subject it carries is ignored.
+    if (!form.subject) return line;
+    // A holy place of size "3" without a deity gives "holy place (no deity) 3".
+    line += PartText(subject, form.subject);
+    if (form.detail) line += PartText(detail, form.detail);
     // A raid with subject "Wheels" won in 3 rounds ends up as "raid Wheels won 3".
     if (form.outcome) line += QLatin1Char(' ') + outcome.text();
     return line;
